The six charges of an operation (ad valorem, ISS, IOF, IOF adicional and the two tariffs) are spelled out again in five separate sums: the contract total, the net amount to pay, the Total cell of the borderô summaries and the closing line of each borderô. The summary cells also keep their legends, label names and amounts in separate lists that must agree. One missed term would make documents of the same operation disagree. Please have these sums take the charges from a single place, and keep each summary cell's legend, name and amount together. Printed texts, amounts and label names must stay exactly as they are.

The need comes from repetition in the arithmetic of the printed totals. `TotalContrato` adds `AdValorem`, `ISS`, `IOF`, `IOFAdicional`, `TarifaOperacao` and `TarifaServico` to the purchase value, and `LiquidoAPagar` subtracts the same six from the face value less the differential. The `lblTotal` cell adds them to the differential. The captions of `lblLiquidoFinal` and `lblLiquidoFinal2` subtract them once more, each with its own copy of the expression.

All five expressions agree today, so no printed figure is wrong. The weakness is that nothing holds them together. If a seventh charge appeared, or if someone dropped a term while tidying one expression, the code would still compile and the contract could state one net amount while a borderô states another. These documents describe the same operation and are read side by side, so that kind of disagreement matters more here than it would in an internal calculation.

The borderô summary has a related problem. `resumoEncargos` holds two parallel arrays, `legendas` and `valores`, and pairs them by index. `mostraEncargos` then repeats the seven label names as literals and attaches an amount to each. The meaning of a cell is therefore spread over three lists, two tied by position and the third tied by spelling. Swapping two entries in only one array would put an amount under the wrong legend, again without any complaint from the compiler.

My plan is to state the charges once, as a constant array of pointers to members of `TotaisProposta`, with two small helpers that walk it. `SomaEncargos` returns a starting value plus the charges, and `DescontaEncargos` returns a starting value less the charges. Each of the five sums then keeps only what is particular to it, namely its starting value: `Totais.Liquido`, `Totais.Face - Totais.Diferencial`, the differential, `SomaFace - SomaDesagio`, or `face - diferencial`.

The simpler alternative is one helper that returns the sum of the six charges, which each caller adds or subtracts as a whole. I decide against it because floating-point addition is not associative. With doubles, 0.1 + 0.2 + 0.3 taken from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A total that lies on a half cent could then round the other way. Applying the charges one at a time, in the order the expressions use now, performs the same operations on the same operands, so the results are identical to the last bit.

The order in the array is therefore part of its contract, and I say so in the comments. The present expressions all take ad valorem, ISS, IOF, IOF adicional, operation tariff and service tariff in that sequence, so a single order serves all five. Each starting value is also computed before the first charge is applied, which matches how C++ groups a chain of additions or subtractions from the left.

A worked case makes this concrete. Take `Face` 1000, `Liquido` 950, `Diferencial` 50, `AdValorem` 10, `ISS` 1, `IOF` 3, `IOFAdicional` 0.5, `TarifaOperacao` 5 and `TarifaServico` 0. The present `TotalContrato` gives 969.5 and the present `LiquidoAPagar` gives 930.5. With the helpers, the first starts at 950 and passes through 960, 961, 964, 964.5 and 969.5, while the second starts at 950 and passes through 940, 939, 936, 935.5 and 930.5. The service tariff of zero then leaves each unchanged.

For the borderô summary I gather each pair into a `CelulaResumo` holding its legend, its label name and a function that works out its amount. The function receives the totals and the differential, because the differential is an argument of `mostraEncargos` and need not be `Totais.Diferencial`: borderô 2 derives its own from its printed sums. With the same example, the Total cell still starts from 50 and ends at 69.5, and the tariff cell still shows 5.

A table of plain member pointers would be shorter, but it does not fit the cells. The tariff cell adds `TarifaOperacao` and `TarifaServico`, the differential cell shows a value that comes from outside the totals, and the Total cell is itself a sum. Lambdas without captures express these cases directly and convert to ordinary function pointers, so the table stays a compile-time constant with no allocation. It also means that the cells are not derived from the list of charges: six charges fill five cells, and I prefer to state that relation openly.

The layout must not move. The step between pairs is 190 / 7 mm today, and it becomes the page width divided by the number of entries in the table, which is still seven. Legends are numbered upward from `primeiroRotulo`, giving `QRLabel20` to `QRLabel26` on borderô 1 and `QRLabel60` to `QRLabel66` on borderô 2. The purchase entry window calls `ModoCobranca`, and the class keeps pointers to `QRLabel20`, `QRLabel22` and `QRLabel23` for renamed legends, so the order of the table has to match the present order.

That numbering makes the table less free to grow than it looks. An eighth pair would take the numbers just after those two ranges, and the reports need those ranges kept apart from their other labels. I add a `static_assert` that the table has seven entries, so whoever extends it is stopped at compile time and has to settle the numbering first. Without it, a duplicated object name could make a lookup by name return the wrong label.

The legend texts stay as they are, including the spelling `Direncial`. It looks like a slip, but it is printed text, and correcting it would make this something other than a reorganisation of the code. The same holds for the label names, since tests and lookups depend on their exact spelling, and for the suffix "2" that tells the value labels of borderô 2 apart.

Two things remain outside these sums. The aditivo contract prints each charge except the two tariffs on a row of its own, so a future charge would still have to be checked there, even though the contract's total would include it at once. The values in `TotaisProposta` come from `CalculaTotais`, which is untouched, and no public signature changes. The new helpers and the table live in the unnamed namespace, so callers have nothing to adapt. The only new include is `<iterator>`, for `std::size`.

A useful test gives all six charges different non-zero amounts, including the service tariff, because a zero charge would hide a missing term. It would check `TotalContrato` and `LiquidoAPagar` directly, then render both borderôs and compare the seven summary captions and the closing line with amounts worked out by hand. Checking the legend beside each value would also catch a pair placed in the wrong order. The same expectations should hold before and after the change, which is the property I care about most here.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iterator>
 #include <memory>
 
 using platform::BandType;
@@ -61,6 +62,49 @@
     // borderôs.
     return QStringLiteral("Liquido a Pagar.:") + FloatToStrF(valor, TFloatFormat::ffCurrency, 18, 2);
 }
+
+// The charges of an operation, in the order the printed sums take them. A charge listed here enters
+// the contract's total, the net amount to pay and the closing totals of both borderôs.
+constexpr double TotaisProposta::*Encargos[] = {
+    &TotaisProposta::AdValorem,      &TotaisProposta::ISS,
+    &TotaisProposta::IOF,            &TotaisProposta::IOFAdicional,
+    &TotaisProposta::TarifaOperacao, &TotaisProposta::TarifaServico};
+
+// valor plus the charges. They go in one at a time, in list order: adding them up among themselves
+// first could change the last bit of the result, and with it a rounded cent.
+double SomaEncargos(double valor, const TotaisProposta &t)
+{
+    for (const auto encargo : Encargos)
+        valor += t.*encargo;
+    return valor;
+}
+
+// valor less the charges, taken off one at a time for the same reason.
+double DescontaEncargos(double valor, const TotaisProposta &t)
+{
+    for (const auto encargo : Encargos)
+        valor -= t.*encargo;
+    return valor;
+}
+
+// One legend-and-value pair of a borderô's summary. nome is the value label's name before the
+// borderô's suffix; valor works out the amount from the operation's totals and the borderô's own
+// differential.
+struct CelulaResumo {
+    const char *legenda;
+    const char *nome;
+    double (*valor)(const TotaisProposta &t, double diferencial);
+};
+
+// The pairs from left to right. The two tariffs share one cell.
+constexpr CelulaResumo ResumoBordero[] = {
+    {"AdValorem", "lblAdValorem", [](const TotaisProposta &t, double) { return t.AdValorem; }},
+    {"ISS", "lblISS", [](const TotaisProposta &t, double) { return t.ISS; }},
+    {"IOF", "lblIOF", [](const TotaisProposta &t, double) { return t.IOF; }},
+    {"IOF Ad.", "lblIOFAd", [](const TotaisProposta &t, double) { return t.IOFAdicional; }},
+    {"Tar. Oper.", "lblTarOper", [](const TotaisProposta &t, double) { return t.TarifaOperacao + t.TarifaServico; }},
+    {"Direncial", "lblDiferencial", [](const TotaisProposta &, double diferencial) { return diferencial; }},
+    {"Total", "lblTotal", [](const TotaisProposta &t, double diferencial) { return SomaEncargos(diferencial, t); }}};
 
 // Every report shares this page: 10 mm margins on all sides and Arial 10, so the millimetre
 // positions below are measured against Largura. The report is created with parent as its QObject
@@ -194,8 +238,7 @@
     // Net purchase value plus every charge. Example: Liquido 950, AdValorem 10, ISS 1, IOF 3, IOF
     // adicional 0.5, operation tariff 5 and service tariff 0 give 969.5, printed on the aditivo's
     // TOTAL line.
-    return Totais.Liquido + Totais.AdValorem + Totais.ISS + Totais.IOF + Totais.IOFAdicional + Totais.TarifaOperacao
-           + Totais.TarifaServico;
+    return SomaEncargos(Totais.Liquido, Totais);
 }
 
 double DocumentosProposta::LiquidoAPagar() const
@@ -203,8 +246,7 @@
     // Face value less the differential and every charge. Example: Face 1000, Diferencial 50 and
     // the same charges as above give 1000 − 50 − 10 − 1 − 3 − 0.5 − 5 = 930.5. The receipt, the
     // note and the aditivo's last line all print this value.
-    return Totais.Face - Totais.Diferencial - Totais.AdValorem - Totais.ISS - Totais.IOF - Totais.IOFAdicional
-           - Totais.TarifaOperacao - Totais.TarifaServico;
+    return DescontaEncargos(Totais.Face - Totais.Diferencial, Totais);
 }
 
 // ---------------------------------------------------------------------------
@@ -394,23 +436,23 @@
 
 void DocumentosProposta::resumoEncargos(ReportBand *band, qreal top, int primeiroRotulo, const QString &sufixo)
 {
-    // Seven legend-and-value pairs share the page width. Each value label is named by valores plus
-    // sufixo, so mostraEncargos can find it again.
-    static const char *const legendas[] = {"AdValorem", "ISS", "IOF", "IOF Ad.", "Tar. Oper.", "Direncial", "Total"};
-    static const char *const valores[] = {"lblAdValorem", "lblISS", "lblIOF", "lblIOFAd",
-                                          "lblTarOper", "lblDiferencial", "lblTotal"};
+    // The pairs of ResumoBordero share the page width. Each value label is named by the pair's nome
+    // plus sufixo, so mostraEncargos can find it again.
+    constexpr int pares = int(std::size(ResumoBordero));
+    static_assert(pares == 7, "the legends take QRLabel20 to 26 and QRLabel60 to 66");
     // 190 / 7 ≈ 27.14 mm per pair, with each label 2 mm narrower to leave a gap. Legends sit at
     // top and values 5 mm below.
-    constexpr qreal passo = Largura / 7;
-    for (int i = 0; i < 7; ++i) {
+    constexpr qreal passo = Largura / pares;
+    for (int i = 0; i < pares; ++i) {
+        const CelulaResumo &par = ResumoBordero[i];
         const qreal x = i * passo;
         // The legends are numbered QRLabel<primeiroRotulo> to +6: 20–26 on borderô 1 and 60–66 on
         // borderô 2. The rest of each report must avoid those numbers.
         ReportLabel *legenda = negrito(band->addLabel(QStringLiteral("QRLabel%1").arg(primeiroRotulo + i),
-                                                      {x, top, passo - 2, 0}, QString::fromLatin1(legendas[i]),
+                                                      {x, top, passo - 2, 0}, QString::fromLatin1(par.legenda),
                                                       Qt::AlignRight));
         legenda->setPointSize(9);
-        band->addLabel(QString::fromLatin1(valores[i]) + sufixo, {x, top + 5, passo - 2, 0}, QStringLiteral("0,00"),
+        band->addLabel(QString::fromLatin1(par.nome) + sufixo, {x, top + 5, passo - 2, 0}, QStringLiteral("0,00"),
                        Qt::AlignRight);
     }
 }
@@ -420,17 +462,9 @@
     // The TarOper cell shows both tariffs added together; Total is the differential plus every
     // charge. Example: differential 50 with charges 10, 1, 3, 0.5 and 5 gives 69.5. Borderô 1
     // passes Totais.Diferencial; borderô 2 passes the differential from its printed sums.
-    const TotaisProposta &t = Totais;
-    auto poe = [&](const char *nome, double valor) {
-        rotulo(report, QString::fromLatin1(nome) + sufixo)->setCaption(FormataTotal(valor));
-    };
-    poe("lblAdValorem", t.AdValorem);
-    poe("lblISS", t.ISS);
-    poe("lblIOF", t.IOF);
-    poe("lblIOFAd", t.IOFAdicional);
-    poe("lblTarOper", t.TarifaOperacao + t.TarifaServico);
-    poe("lblDiferencial", diferencial);
-    poe("lblTotal", diferencial + t.AdValorem + t.ISS + t.IOF + t.IOFAdicional + t.TarifaOperacao + t.TarifaServico);
+    for (const CelulaResumo &par : ResumoBordero)
+        rotulo(report, QString::fromLatin1(par.nome) + sufixo)
+            ->setCaption(FormataTotal(par.valor(Totais, diferencial)));
 }
 
 // ---------------------------------------------------------------------------
@@ -521,12 +555,10 @@
         rotulo(r, QStringLiteral("lblSomaDesagio"))->setCaption(FormatFloat(MascaraValor, SomaDesagio));
         rotulo(r, QStringLiteral("lblSomaCompra"))->setCaption(FormatFloat(MascaraValor, SomaLiquido));
         mostraEncargos(r, QString(), Totais.Diferencial);
-        const TotaisProposta &t = Totais;
         // SomaFace − SomaDesagio equals the sum of net values, so this line is the printed net
         // less the charges. Example: 4000 − 200 − 19.5 = 3780.5.
         rotulo(r, QStringLiteral("lblLiquidoFinal"))
-            ->setCaption(LiquidoAPagarTexto(SomaFace - SomaDesagio - t.AdValorem - t.ISS - t.IOF - t.IOFAdicional
-                                            - t.TarifaOperacao - t.TarifaServico));
+            ->setCaption(LiquidoAPagarTexto(DescontaEncargos(SomaFace - SomaDesagio, Totais)));
     });
 }
 
@@ -608,10 +640,8 @@
         // Shows the counts the detail callback gathered during this print.
         rotulo(r, QStringLiteral("qrCheques"))->setCaption(IntToStr(Cheques));
         rotulo(r, QStringLiteral("qrDuplicatas"))->setCaption(IntToStr(Duplicatas));
-        const TotaisProposta &t = Totais;
         rotulo(r, QStringLiteral("lblLiquidoFinal2"))
-            ->setCaption(LiquidoAPagarTexto(face - diferencial - t.AdValorem - t.ISS - t.IOF - t.IOFAdicional
-                                            - t.TarifaOperacao - t.TarifaServico));
+            ->setCaption(LiquidoAPagarTexto(DescontaEncargos(face - diferencial, Totais)));
     });
 }
 
